In the hostile project tests, the check that a refusal gives its failure and reason in Chinese and in English is written out twice: once for refused opens and once for the save blocked by a folder at its lock. The two copies can drift apart, so a check sharpened in one may be missed in the other. The sqlcipher step that prepares a file and the recursive row source are repeated too. State each of these once, and keep every case, expected text and check. An attempt that wrongly succeeds may report the same message for opens and saves.

The core of these tests is a small protocol: make the program's language Chinese, attempt something that must be refused, check that the TModelError text has the failure, the reason and the detail, then do the same in English. ExpectRefused carries that protocol for opens. The save that meets a folder at its lock path carries a second copy, with its own loop, its own english flag, its own SCOPED_TRACE and its own try and catch.

The copies already differ in form. ExpectRefused picks its texts with `english ? failure.en : failure.zh` from TSaid values. The save loop has the same ternary over bare string literals, spread over several wrapped lines. TSaid exists precisely to hold a Chinese and English pair, yet the save loop does not use it. Anyone who strengthens the check on the text has to remember both places, and nothing in the compiler or the tests points out a forgotten one.

I split the shared part into two helpers. InBothLanguages installs each TShippedLanguage in turn, sets the trace and calls a body with the language. ExpectSaysWhy runs one attempt and checks the text of the TModelError it raises. The choice between the two strings moves into TSaid as a member, In, so neither helper needs an english flag for the texts.

A single helper that does everything looks tempting, but the two users check different things after each attempt. The open checks the elapsed time, the empty screen list, the database file name and the bytes of the file. The save checks only the bytes. One helper would need a second callback for the checks that follow, and that reads worse than a body which makes the attempt and then states its own expectations.

Those follow-up checks must still run once per language, inside the scope where the language is installed and the trace is active. That is why they stay in the body passed to InBothLanguages instead of moving after it. The screen list and the clock are also still created fresh for each language, so the time limit of 60000 ms applies to each open separately, as it does today.

In ExpectRefused the failure parameter is always kOpenFailed at its three calls, and the function can only open files anyway. I drop the parameter and name the function ExpectOpenRefused, so a call states only the reason and, where there is one, the detail. The save failure gets its own constant, kSaveFailed, next to kOpenFailed, holding the same two strings the save loop has now.

To check the selection, take the save in English. Today the flag is true, so the text must contain "The project could not be saved." and "is not a save lock this program can use", plus the lock path. With kSaveFailed and a TSaid for the reason, In(TShippedLanguage::English) returns the same two en members, and the lock path is passed as the detail. In Chinese, In returns the zh members, which are "保存工程失败！" and "不是本程序能用的保存锁文件", again the strings the ternary yields now. The order inside the braces matters here: TSaid lists zh first, while the ternaries name the English text first, so each pair has to be swapped when it moves.

The detail keeps its meaning as well. Some opens give none, and then an empty QString is searched for, which any text contains. That is already how the default argument works, so ExpectOpenRefused keeps the default. ExpectSaysWhy takes the detail without a default, because both of its callers have one to hand over.

Exceptions need some care. ExpectSaysWhy catches only TModelError, as both present blocks do. A TSqlError that escaped from a load or a save would therefore still leave the test body and be reported by the framework as an unexpected exception. Catching more would weaken the requirement that a refusal arrives as a TModelError with text meant for the user.

The second repetition is the preparation with the shell. Two tests call RunSqlcipher with KeyPragma() in front of the script, compare the result with 0 and explain a failure with the same sentence about the shell being needed. I put that into ChangeInShell, which takes the file and the SQL. The quick_check call stays as it is, because it reads output and carries no such message.

A googletest detail decides how ChangeInShell is called. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on with a file that was never prepared. The present ASSERT_EQ stops the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: without a working shell, the test ends there instead of failing again, confusingly, on a project that opens normally.

The test with the missing index also writes the same recursive query twice, once for ScreenInfo and once for ProgramInfo. I hold it in one QByteArray, ids, and join it into both inserts. The sequence starts at 100 and adds 1 while x is below 8100, so it yields 100 to 8100, which is 8001 rows, for each table before and after. Sharing it also makes plain that the two counts belong together, because the 64 million row visits in the comment are roughly their product.

One visible difference remains, and only when a test fails. An attempt that wrongly goes through is reported today as "opened" or "saved", and ExpectSaysWhy says "not refused" for both. The test name and the language trace still tell which case it is, so I do not think a further parameter for that word is worth having.

No new test is needed, since these are the tests themselves and the program is untouched. What I have to confirm by reading is that each expectation survives: three checks on the text per language, the file comparison after every attempt, and the time, list and database checks for opens. The four object cases still pass their names as the detail, and the file size check still stands between preparing the slow file and opening it.

@@ -28,6 +28,11 @@
 {
     const char *zh;
     const char *en;
+
+    QString In(TShippedLanguage::TIndex language) const
+    {
+        return QString::fromUtf8(language == TShippedLanguage::English ? en : zh);
+    }
 };
 
 class HostileProjectTest : public DmTestFixture
@@ -43,38 +48,64 @@
         return Path(name);
     }
 
-    // Opens File in both languages; each open is refused with the failure, the reason and
-    // the detail the file gives, leaves the open project and the list as they were, and
-    // leaves the file byte for byte.
-    void ExpectRefused(const QString &file, const TSaid &failure, const TSaid &reason, const QString &detail = {})
+    // Runs Body once in Chinese and once in English, with that language as the program's.
+    template <typename TBody>
+    static void InBothLanguages(const TBody &body)
+    {
+        for (const auto language : {TShippedLanguage::SimplifiedChinese, TShippedLanguage::English}) {
+            const TShippedLanguage chosen(language);
+            SCOPED_TRACE(language == TShippedLanguage::English ? "en" : "zh-CN");
+            body(language);
+        }
+    }
+
+    // Attempt is refused with a text that has the failure and the reason in Language, and
+    // the detail as given.
+    template <typename TAttempt>
+    static void ExpectSaysWhy(TShippedLanguage::TIndex language, const TAttempt &attempt, const TSaid &failure,
+                              const TSaid &reason, const QString &detail)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << "not refused";
+        } catch (const TModelError &e) {
+            const QString &text = e.Text();
+            EXPECT_TRUE(text.contains(failure.In(language))) << e.what();
+            EXPECT_TRUE(text.contains(reason.In(language))) << e.what();
+            EXPECT_TRUE(text.contains(detail)) << e.what();
+        }
+    }
+
+    // Opens File in both languages; each open is refused with the reason and the detail the
+    // file gives, leaves the open project and the list as they were, and leaves the file
+    // byte for byte.
+    void ExpectOpenRefused(const QString &file, const TSaid &reason, const QString &detail = {})
     {
         const QString current = dm.DatabaseFile();
         const QByteArray before = ReadAll(file);
-        for (const auto language : {TShippedLanguage::SimplifiedChinese, TShippedLanguage::English}) {
-            const TShippedLanguage chosen(language);
-            const bool english = language == TShippedLanguage::English;
-            SCOPED_TRACE(english ? "en" : "zh-CN");
+        InBothLanguages([&](TShippedLanguage::TIndex language) {
             TLedFactoryList screens;
             QElapsedTimer clock;
             clock.start();
-            try {
-                TProjectHandler::Instance().Load(dm, screens, file);
-                ADD_FAILURE() << "opened";
-            } catch (const TModelError &e) {
-                const QString &text = e.Text();
-                EXPECT_TRUE(text.contains(QString::fromUtf8(english ? failure.en : failure.zh))) << e.what();
-                EXPECT_TRUE(text.contains(QString::fromUtf8(english ? reason.en : reason.zh))) << e.what();
-                EXPECT_TRUE(text.contains(detail)) << e.what();
-            }
+            ExpectSaysWhy(language, [&] { TProjectHandler::Instance().Load(dm, screens, file); }, kOpenFailed,
+                          reason, detail);
             // A guard only: an open that never ends is what is tested, and it ends here.
             EXPECT_LT(clock.elapsed(), 60000);
             EXPECT_TRUE(screens.IsEmpty());
             EXPECT_EQ(dm.DatabaseFile(), current);
             EXPECT_TRUE(ReadAll(file) == before) << "a refused file was written";
-        }
+        });
+    }
+
+    // Runs the SQL on File in the sqlcipher shell, under the built-in key. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the shell there is no file to test.
+    static void ChangeInShell(const QString &file, const QByteArray &sql)
+    {
+        ASSERT_EQ(RunSqlcipher(file, KeyPragma() + sql), 0) << "the sqlcipher shell is needed to make the file";
     }
 
     static constexpr TSaid kOpenFailed{"打开工程失败！", "The project could not be opened."};
+    static constexpr TSaid kSaveFailed{"保存工程失败！", "The project could not be saved."};
 };
 
 TEST_F(HostileProjectTest, ViewsTriggersAndUnknownObjectsAreRefusedBeforeAnyRowIsRead)
@@ -101,13 +132,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = SavedProject(QStringLiteral("hostile.qdp"));
-        ASSERT_EQ(RunSqlcipher(file, KeyPragma() + c.sql), 0) << "the sqlcipher shell is needed to make the file";
+        ASSERT_NO_FATAL_FAILURE(ChangeInShell(file, c.sql));
         // The shell's file is sound SQL: the integrity check alone passes it.
         QByteArray out;
         ASSERT_EQ(RunSqlcipher(file, KeyPragma() + "PRAGMA quick_check;\n", &out), 0);
         ASSERT_EQ(out.trimmed(), QByteArray("ok"));
-        ExpectRefused(file, kOpenFailed, {"工程文件中有本程序不认识的对象", "holds objects this program does not know"},
-                      QString::fromLatin1(c.named));
+        ExpectOpenRefused(file, {"工程文件中有本程序不认识的对象", "holds objects this program does not know"},
+                          QString::fromLatin1(c.named));
         QFile::remove(file);
     }
     // A project of this program, with its own indexes, opens as before.
@@ -133,8 +164,8 @@
         ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
     }
     const QByteArray wal = ReadAll(file + QStringLiteral("-wal"));
-    ExpectRefused(file, kOpenFailed,
-                  {"另一个程序正在写入此工程，或者它的上一次修改被中断了", "Another program is writing this project"});
+    ExpectOpenRefused(
+        file, {"另一个程序正在写入此工程，或者它的上一次修改被中断了", "Another program is writing this project"});
     EXPECT_TRUE(ReadAll(file + QStringLiteral("-wal")) == wal);
 }
 
@@ -164,23 +195,11 @@
     // A folder cannot be taken away: the save is refused at once, naming it.
     ASSERT_TRUE(QDir().mkdir(lock));
     const QByteArray before = ReadAll(file);
-    for (const auto language : {TShippedLanguage::SimplifiedChinese, TShippedLanguage::English}) {
-        const TShippedLanguage chosen(language);
-        const bool english = language == TShippedLanguage::English;
-        SCOPED_TRACE(english ? "en" : "zh-CN");
-        try {
-            TProjectHandler::Instance().Save(dm, project, file);
-            ADD_FAILURE() << "saved";
-        } catch (const TModelError &e) {
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(english ? "The project could not be saved." : "保存工程失败！")))
-                << e.what();
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(english ? "is not a save lock this program can use"
-                                                                    : "不是本程序能用的保存锁文件")))
-                << e.what();
-            EXPECT_TRUE(e.Text().contains(lock)) << e.what();
-        }
+    InBothLanguages([&](TShippedLanguage::TIndex language) {
+        ExpectSaysWhy(language, [&] { TProjectHandler::Instance().Save(dm, project, file); }, kSaveFailed,
+                      {"不是本程序能用的保存锁文件", "is not a save lock this program can use"}, lock);
         EXPECT_TRUE(ReadAll(file) == before);
-    }
+    });
     // Gone, the next save goes through.
     ASSERT_TRUE(QDir().rmdir(lock));
     TProjectHandler::Instance().Save(dm, project, file);
@@ -193,18 +212,15 @@
     // screen are found through: every screen's read goes through every program row,
     // 64 million row visits for a file of a few hundred kilobytes.
     const QString file = SavedProject(QStringLiteral("square.qdp"));
-    ASSERT_EQ(RunSqlcipher(file, KeyPragma() + "drop index ProgramInfoByScreen;\n"
-                                               "insert into ScreenInfo (ID, Name) with recursive k(x) as "
-                                               "(select 100 union all select x + 1 from k where x < 8100) "
-                                               "select x, 's' from k;\n"
-                                               "insert into ProgramInfo (ID, ScreenId, Name) with recursive k(x) as "
-                                               "(select 100 union all select x + 1 from k where x < 8100) "
-                                               "select x, 0, 'p' from k;\n"),
-              0)
-        << "the sqlcipher shell is needed to make the file";
+    const QByteArray ids = "with recursive k(x) as (select 100 union all select x + 1 from k where x < 8100) ";
+    ASSERT_NO_FATAL_FAILURE(ChangeInShell(file, "drop index ProgramInfoByScreen;\n"
+                                                "insert into ScreenInfo (ID, Name) " + ids +
+                                                "select x, 's' from k;\n"
+                                                "insert into ProgramInfo (ID, ScreenId, Name) " + ids +
+                                                "select x, 0, 'p' from k;\n"));
     ASSERT_LT(QFileInfo(file).size(), 1 << 20);
-    ExpectRefused(file, kOpenFailed,
-                  {"读取此工程所需的工作远超出它的大小", "Reading this project took far more work than its size needs"});
+    ExpectOpenRefused(
+        file, {"读取此工程所需的工作远超出它的大小", "Reading this project took far more work than its size needs"});
 }
 
 TEST(SqlWorkLimit, AnEndlessQueryEndsAtTheBoundAndTheBoundLifts)
